When an extra holding slot opens at the left end of the row, the next screw can still go to a free slot further right, leaving a gap at the edge. Screws should go to the leftmost free slot, so the row fills in the order the player sees it.

`GetSlot` walks `slotScrews` and returns the first slot whose `deposit` is false. That makes the choice depend on list order, and `Open` appends a slot to the list as it switches it on. A slot that opens at the left end therefore comes last in the list, and any free slot listed earlier is handed out before it, even if it stands further right on the screen.

Suppose the list holds slots at local x -2, -1, 0 and 1, and a slot at -3 is then opened and appended. If the slots at -2 and -1 have `deposit` set, the present loop returns the slot at 0, while the new one returns the slot at -3. With only the original four slots, all free, both versions return the slot at -2, because there the list order and the left-to-right order agree.

I considered inserting new slots into `slotScrews` at their sorted place, or sorting the list after each opening. The other queries read the same list, and `GetAllScrew` and `GetSlotHasScrew` feed loops in the box controller, so reordering it would reach further than the choice of a slot. Comparing positions inside `GetSlot` leaves the list alone. I use local x because it gives each slot's place within the row, so a slide of the whole row does not affect the comparison. The row is only a handful of slots, so visiting all of them costs next to nothing.

Null references and slots with `deposit` set are still skipped, and the result is still `nullptr` when no slot is free. If two free slots share the same x, the one listed first wins, which keeps the current answer for slots that have no distinct positions. Since a screw may now land in a different slot, the order in which held screws move on to a box can probably differ too, and that is worth checking. A test should open a slot on the left while one further right is free and expect the left one, then set its `deposit` and expect the next free slot to the right. The comment at the top also has to explain why `GetSlot` does not rely on list order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of screw slots centred on the spot where it was placed while more of its slot
  * objects come into use. Start collects the slot objects and lists the active ones in slotScrews;
- * the queries read that list, and Open appends to it as it switches a slot on. BonusSlot opens one
+ * the queries read that list, and Open appends to it as it switches a slot on. A new slot thus comes
+ * last in the list wherever it stands in the row, so GetSlot goes by position. BonusSlot opens one
  * slot per call, and BonusSlotKeepPlay opens held-back ones after a delay. Because Open makes the
  * row slide, LateUpdate draws landed screws back onto their moving slots.
  */
@@ -118,10 +119,18 @@
 
 // Tests deposit where CheckFullSlot tests filled, so a slot with deposit set but not yet filled is
 // no longer handed out, yet the row does not count as full.
+// Of the free slots the leftmost is handed out; at equal x the one listed first wins.
 SlotScrew* GenericSlotController::GetSlot() const {
-  for (const auto& slot : slotScrews)
-    if (slot && !slot->deposit) return slot.get();
-  return nullptr;
+  SlotScrew* leftmost = nullptr;
+  float left = 0;
+  for (const auto& slot : slotScrews) {
+    if (!slot || slot->deposit) continue;
+    const float x = slot->transform().localPosition().x;
+    if (leftmost && x >= left) continue;
+    leftmost = slot.get();
+    left = x;
+  }
+  return leftmost;
 }
 
 bool GenericSlotController::CheckFullSlot() const {
